The rules for UTF-8 lead bytes are written out twice, and the copies disagree: bytes 0xF5 to 0xFF start no sequence when decoding, but count as three-byte leads when checking for text cut short. So utf8ToCp1252 turns a final 0xF5 0x80 into one '?', although the header promises one per malformed byte. Both checks should follow one rule, giving "??" there and leaving other results alone.

decodeOne and truncatedAtEnd both need to know how long a sequence the byte at s[i] announces, and each works it out for itself. decodeOne uses an if chain with closed ranges: 0xC2 to 0xDF is two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and anything else returns 0. truncatedAtEnd uses a chain of conditionals in which only the four-byte case has an upper bound. A byte from 0xF5 to 0xFF fails that first test and then satisfies b0 >= 0xE0, so it gets length 3. The test for continuation bytes is also spelled out in both functions.

The difference matters for one shape of input. Take a text that ends in 0xF5 0x80. decodeOne returns 0, which is right, but truncatedAtEnd sees length 3 with two bytes left and a valid continuation byte, so it returns true. The caller probably then writes a single '?' for the whole tail. The header reserves one '?' for each malformed byte, and 0xF5 can never begin a sequence, so nothing is cut short here. With a shared rule the length is 0, truncatedAtEnd returns false, and the two bytes count separately. A lone 0xF5 at the end should give one '?' either way, since it is a single byte.

I could just add the missing upper bound to the conditional chain, but that would leave two tables that have to be kept in step. A small sequenceLength function holds the ranges once, and isContinuation does the same for the 0xC0 mask test. I keep them as separate helpers and do not fold truncatedAtEnd into decodeOne, because decodeOne's return value of 0 covers every kind of malformed input and its callers would then need a second result to tell them apart.

With the length known, decodeOne no longer needs a branch per length for the payload mask: 0x7F >> len gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today. The minimum code point still depends on the length and stays as a short conditional, so overlong forms are still refused. For 0xE2 0x82 0xAC the lead contributes 2, the next byte makes it 0x82, and the last makes it 0x20AC, as before. One small difference is that code is now left untouched when too few bytes remain, which is harmless as long as callers ignore it on a return of 0; that is the natural reading of the function's comment.

A test should pin down that 0xF5 0x80 and 0xFF 0x80 at the end of a text each give "??". It should also check that a genuinely cut sequence, such as a final 0xE2 0x82, still gives one '?', because truncatedAtEnd returns true for it under both the present and the new lines. The Qt equivalence test compares utf8ToCp1252 with the toolkit's conversion, so it is a good place for the same inputs too.

@@ -26,26 +26,27 @@
     }
 }
 
+// Length of the UTF-8 sequence that a lead byte announces; 0 when the byte cannot start one.
+std::size_t sequenceLength(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
 // Length of a well-formed UTF-8 sequence starting at s[i] and its code point; 0 when the bytes
 // there do not start one (overlong forms, surrogates and values past U+10FFFF included).
 std::size_t decodeOne(const std::string& s, std::size_t i, char32_t& code) {
-    const auto b0 = static_cast<std::uint8_t>(s[i]);
-    std::size_t len;
-    char32_t min;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2, code = b0 & 0x1F, min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3, code = b0 & 0x0F, min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4, code = b0 & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
-    if (s.size() - i < len) return 0;
+    const auto lead = static_cast<std::uint8_t>(s[i]);
+    const std::size_t len = sequenceLength(lead);
+    if (len == 0 || s.size() - i < len) return 0;
+    const char32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    code = lead & (0x7F >> len);  // the lead byte holds 7 - len bits of the code point
     for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<std::uint8_t>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (b & 0x3F);
+        if (!isContinuation(s[i + k])) return 0;
+        code = (code << 6) | (s[i + k] & 0x3F);
     }
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return len;
@@ -53,11 +54,10 @@
 
 // True when the bytes from i to the end begin a sequence that the end cuts short.
 bool truncatedAtEnd(const std::string& s, std::size_t i) {
-    const auto b0 = static_cast<std::uint8_t>(s[i]);
-    const std::size_t len = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 ? 2 : 0;
+    const std::size_t len = sequenceLength(static_cast<std::uint8_t>(s[i]));
     if (len == 0 || s.size() - i >= len) return false;
     for (std::size_t k = i + 1; k < s.size(); ++k)
-        if ((static_cast<std::uint8_t>(s[k]) & 0xC0) != 0x80) return false;
+        if (!isContinuation(s[k])) return false;
     return true;
 }
 
